The test that clears the engine's caches compares where each page starts and nothing else. A page whose lines move, change height or get a different baseline after clearing still passes, and so does one drawn with different glyphs, provided the page starts stay put. Clearing is meant to change speed and not the result, so the test should hold the engine to that. For the same text, compare each page's text range, its lines' ranges, boxes and baselines, and its drawn pixels before and after clearing. A failure should say which page differs, and blank pictures should not count as agreement.

The clearing test reduces a paginated chapter to a vector of offsets. `pageStarts` cuts the string into frames of 300 by 200 and keeps only `visibleRange().location` of each one. After every call to `clearEngineCaches`, the test builds that vector again and compares it with the first. That catches a change large enough to move a page boundary, but it says nothing about what lies between two boundaries.

This matters because of what the caches hold. The header of the cache list says that each cache answers exactly what the uncached path would, so clearing one changes nothing but speed. The shaping cache keeps glyphs, character widths and the logical extents of runs, and the idle font maps carry fonts and fontsets. A wrong answer from any of these would first appear as a shifted baseline, a line box of another width or another glyph. The page starts are the last place it would appear, because a page absorbs small differences in height before a line moves to the next one.

Two examples show the gap. Suppose the chapter gives pages starting at 0 and 120, and after clearing, the second line of the first page has its baseline at 61 instead of 60. The present comparison sees {0, 120} both times and passes. With the lines compared, the baseline check for line 1 of page 0 fails with 61 against 60. Suppose instead that a fontset built again picks another face with the same metrics. The starts and the line boxes then agree, and only the pixels tell the two pages apart.

So I want a record of what can be observed of a page: its whole `TextRange`, a copy of its `LayoutLine` vector, and the bytes of its picture. I copy these values instead of keeping the `LayoutFramePtr`, so that the first record is complete before anything is cleared and cannot depend on work done later. Comparing the whole range keeps the present check on the start and adds one on the length.

For the picture, each frame is drawn alone on its own ARGB32 surface of 300 by 200, the size of the rectangle it is cut for. That format uses four bytes per pixel with no unused bits, so a row is 1200 bytes, a page is 240000 bytes, and comparing the raw bytes is sound. Cairo starts an image surface fully transparent, so no stray memory gets into the comparison. The surface has to be flushed before its data is read, and the bytes have to be copied before it is destroyed.

The path-counting test already creates a surface, draws every frame on it and destroys it. Writing the same sequence a second time for the pages would be awkward, so one helper that takes the frames, a width and a height can serve both tests. The counting test keeps its surface of 300 by 2000 and still draws all its frames on that one surface, in the same order, so the drawing it counts is the same. It simply ignores the returned bytes.

I consider comparing the line boxes with a tolerance, and decide against it. The claim under test is an exact one, and both sides come from the same computation on the same text in the same process. A tolerance would hide the small differences I am after. `graphics::Rect` and `TextRange` both have a defaulted equality, so exact comparison needs no extra code. `LayoutLine` has none, so I compare its range, rectangle and baseline one by one, which also makes a failure easier to read.

Failure output deserves some care. If I gave two vectors of 240000 bytes to `EXPECT_EQ`, a mismatch would print only the first 32 bytes of each, which helps nobody. The pictures are therefore compared with `==` inside `EXPECT_TRUE`, with a short message. A trace names the page, and each line check names the line. The page counts and the line counts are asserted before anything is indexed, so a missing page or line gives a plain failure and not an access out of range.

There is one way for a pixel comparison to pass without meaning anything: both pictures could be blank. An error in creating the surface would do it, as would a drawing call that quietly does nothing. I guard against that by comparing the first page with the picture of no frames at all, made by the same helper. The first page begins with the chapter's heading, so it must differ from the blank one. One such check on the reference is enough, since every later picture has to equal its counterpart there.

The rest of the test keeps its meaning. The counted caches are still expected to be empty right after clearing, and the shaping cache is still expected to hold entries once the pages have been made again. Drawing now happens between those two points, which can only add uses of the caches. It also means that the second round clears caches that drawing has used as well as layout, which is a more honest starting state. The comment above the test should say that the pages agree in their lines and pixels, because that is now what it pins down.

@@ -11,6 +11,7 @@
 #include "platform/text/EngineCaches.h"
 #include "platform/text/EnginePaths.h"
 #include "platform/text/FrameDrawing.h"
+#include "platform/text/LayoutFrame.h"
 #include "platform/text/ShapingCache.h"
 #include "tests/platform/text/TextTestSupport.h"
 
@@ -23,18 +24,57 @@
     "<p dir=\"rtl\">שלום עולם, مرحبا بالعالم</p>"
     "</body></html>";
 
-std::vector<std::size_t> pageStarts(const text::AttributedStringPtr& string) {
-    std::vector<std::size_t> starts;
+// What a page shows: its text, its lines and its pixels.
+struct Page {
+    text::TextRange range;
+    std::vector<text::LayoutLine> lines;
+    std::vector<unsigned char> picture;
+};
+
+// The pixels of the frames, all drawn on one surface that starts empty.
+std::vector<unsigned char> drawFrames(const std::vector<text::LayoutFramePtr>& frames, int width,
+                                      int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(surface);
+    for (const auto& frame : frames) text::drawLayoutFrame(context, *frame);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * height;
+    const std::vector<unsigned char> pixels(data, data + size);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+std::vector<Page> pagesOf(const text::AttributedStringPtr& string) {
+    std::vector<Page> pages;
     for (const auto& frame : texttest::paginate(string, {0, 0, 300, 200}))
-        starts.push_back(frame->visibleRange().location);
-    return starts;
+        pages.push_back({frame->visibleRange(), frame->lines(), drawFrames({frame}, 300, 200)});
+    return pages;
+}
+
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].range, expected[i].range);
+        EXPECT_TRUE(pages[i].picture == expected[i].picture) << "drawn differently";
+        ASSERT_EQ(pages[i].lines.size(), expected[i].lines.size());
+        for (std::size_t j = 0; j < pages[i].lines.size(); ++j) {
+            const text::LayoutLine& line = pages[i].lines[j];
+            const text::LayoutLine& expectedLine = expected[i].lines[j];
+            EXPECT_EQ(line.range, expectedLine.range) << "line " << j;
+            EXPECT_EQ(line.rect, expectedLine.rect) << "line " << j;
+            EXPECT_EQ(line.baseline, expectedLine.baseline) << "line " << j;
+        }
+    }
 }
 
 }  // namespace
 
 // Each cache is named once with its scope, key, bound and how it is
 // cleared; clearing empties those counted from outside, and the same text
-// then gives the same pages, filling them again.
+// then gives the same pages, in their lines and pixels, filling them again.
 TEST(EngineCaches, ClearedCachesGiveTheSamePages) {
     const auto& caches = text::engineCaches();
     std::set<std::string> names;
@@ -46,8 +86,9 @@
     }
     const auto string = texttest::convert(kChapter);
     ASSERT_TRUE(string);
-    const auto first = pageStarts(string);
+    const auto first = pagesOf(string);
     ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(first.front().picture == drawFrames({}, 300, 200)) << "nothing drawn";
     for (int round = 0; round < 2; ++round) {
         text::clearEngineCaches();
         for (const auto& cache : caches) {
@@ -55,7 +96,7 @@
                 EXPECT_EQ(cache.entries(), 0u) << cache.name;
             }
         }
-        EXPECT_EQ(pageStarts(string), first);
+        expectSamePages(pagesOf(string), first);
         EXPECT_GT(text::ShapingCache::shared().entries(), 0u);
     }
 }
@@ -70,11 +111,7 @@
     ASSERT_TRUE(string);
     const auto frames = texttest::paginate(string, {0, 0, 300, 2000});
     ASSERT_FALSE(frames.empty());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 2000);
-    cairo_t* context = cairo_create(surface);
-    for (const auto& frame : frames) text::drawLayoutFrame(context, *frame);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+    drawFrames(frames, 300, 2000);
 
     const text::EnginePathCounts counts = text::enginePathCounts();
     using text::EnginePath;
